A password file saved by an editor that writes a byte order mark gives the wrong password. With a UTF-8 mark, the mark is handed over as part of the password. With a UTF-16 mark, the raw two-byte text is handed over, cut at the first line-end byte. The user sees a correct password in the editor, and no reason for the failed login. Such files should give the first line as UTF-8, without the mark. If a marked UTF-16 first line cannot be converted, say so and return no password. Files without a mark must read as they do today.

The end of `Read` treats the content of the password file as plain bytes. It resizes `content` to the length that was read, looks for the first `\r` or `\n`, and cuts there. Whatever stands before that byte is returned as the password, and only an empty result is refused. This is right for ASCII and for UTF-8 without a byte order mark, which is what most Unix editors write.

It goes wrong when the file carries a byte order mark, as some editors write by default or on request. A file with a UTF-8 mark, the bytes EF BB BF, followed by `abc` and a line feed is returned today as six bytes: the three of the mark and then `abc`. The file looks correct in the editor, because the mark is not displayed. The mail server most likely refuses the login, and the error then points at the password rather than at the file.

UTF-16 is worse. `abc` with `\r\n` in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present search finds 0D at offset 8 and returns the eight bytes before it, that is, the mark and three letters with a zero byte after each. The byte search can also stop inside a character: U+010A is stored little-endian as 0A 01, so its first byte is taken for a line feed. The search therefore has to work on code units in this case, not on bytes.

I let the mark alone decide. A file that begins with FF FE or FE FF is read as UTF-16 in the byte order that the mark gives, a file that begins with EF BB BF loses those three bytes, and any other file goes through the same byte search as before. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can change a password that works today, and a wrong password is harder to explain than an unsupported file. The mark is explicit.

There is one ambiguity left. The bytes FF FE and FE FF never occur in valid UTF-8, so no UTF-8 password can be mistaken for UTF-16. A password in Latin-1 that begins with those two characters would now be interpreted differently. I accept that, because such a file is far less likely than a marked UTF-16 file, and the task asks for marked files to be understood.

The result for UTF-16 has to be in some byte encoding, since `Read` returns a `std::string`. UTF-8 is the natural choice: for ASCII passwords it is identical to the plain file, and for others it equals what the same text saved as UTF-8 gives today. The conversion is small enough to write here. `std::wstring_convert` would do it too, but it is deprecated in C++17, and `iconv` would bring in handles and error states for two fixed formats. `AppendUtf8` writes one code point, and `Utf16FirstLine` walks the units and stops at the first line end.

Some UTF-16 content has no sensible conversion. A surrogate without its partner, a single byte left over at the end, or a zero character within the first line makes `Utf16FirstLine` return nothing. `Read` then reports that the file begins as UTF-16 text but its first line cannot be converted. Substituting U+FFFD would be the usual lenient treatment for displayed text, but here it would only produce another wrong password without a reason.

Refusing the zero character has a useful side effect. A little-endian UTF-32 file starts with FF FE 00 00, which shares its first two bytes with the UTF-16 mark. Its next unit is zero, so the file is refused with the new message instead of being turned into letters separated by zero characters. Damage after the first line end does not matter, because the loop stops there; only the first line is the password, as before.

The empty cases keep their present message. A file that holds only a mark, or a mark followed directly by a line end, yields an empty line, and `Read` says that the file holds no password. Until now a file with only the UTF-8 mark passes the `content.empty()` test and returns the three mark bytes as a password, so this is a visible improvement as well. The order matters: the check for a failed conversion comes first, and then the check for an empty line.

The size limit stays a limit on the file. The buffer is still one byte larger than `kMaxBytes`, and the length is checked before anything is converted. A UTF-16 file of 4096 bytes has room for the mark and 2047 units, and since one unit can become three bytes of UTF-8, the returned password may be longer than the file. I say in the comment at the buffer that the limit counts bytes of the file including its mark, so that nobody reads it as a limit on the converted text.

Callers need no change. `Read` keeps its signature and still returns either the password or nothing with a reason in `problem`. The existing tests call it on files opened with the default check and with `Check::AsItIs`, and the conversion depends on neither, so a systemd credential with a mark benefits in the same way as a file named by the user. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin down `abc` with a UTF-8 mark, and `abc` with `\r\n` in both UTF-16 byte orders, each giving exactly `abc`. A euro sign in little-endian UTF-16, AC 20 after the mark, should give E2 82 AC, and a surrogate pair should give four bytes. U+010A checks that a line-feed byte inside a unit does not end the line. A lone surrogate and an odd trailing byte should return nothing with the new reason, a bare mark should say that there is no password, and an unmarked `abc\r\n` should still give `abc`.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that some editors put before the text. No valid UTF-8 text begins with
+// either of the UTF-16 ones.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Closes the descriptor when the read is over, whichever way it ends.
 class FileDescriptor {
@@ -28,6 +35,74 @@
 private:
     int m_fd;
 };
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line after the mark, as UTF-8; nothing when it is not valid UTF-16 or holds a zero
+// character (UTF-32 begins with the little-endian mark and a zero).
+std::optional<std::string> Utf16FirstLine(const std::string& content, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string line;
+    for (std::size_t at = kUtf16LittleMark.size(); at < content.size(); at += 2) {
+        if (content.size() - at < 2)
+            return std::nullopt;
+        char32_t point = unitAt(at);
+        if (point == U'\r' || point == U'\n')
+            break;
+        // Two surrogates make one character; one without its partner is refused below.
+        if (point >= 0xD800 && point <= 0xDBFF && content.size() - at >= 4) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        AppendUtf8(line, point);
+    }
+    return line;
+}
+
+// The first line without its line end and without a byte order mark. A file without a mark is
+// taken byte for byte. Nothing when a UTF-16 line cannot be converted.
+std::optional<std::string> FirstLine(std::string content) {
+    if (StartsWith(content, kUtf16LittleMark))
+        return Utf16FirstLine(content, false);
+    if (StartsWith(content, kUtf16BigMark))
+        return Utf16FirstLine(content, true);
+    if (StartsWith(content, kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    const std::size_t end = content.find_first_of("\r\n");
+    if (end != std::string::npos)
+        content.resize(end);
+    return content;
+}
 
 } // namespace
 
@@ -79,7 +154,8 @@
         return std::nullopt;
     }
     // One byte more than allowed: a file of 4096 bytes passes, a longer one fills the buffer and
-    // shows as too long without being read to its end.
+    // shows as too long without being read to its end. The limit counts the bytes of the file,
+    // with its byte order mark and before any conversion.
     std::string content(kMaxBytes + 1, '\0');
     std::size_t length = 0;
     // A read may give fewer bytes than asked for, so it goes on until the end of the file or a
@@ -101,15 +177,18 @@
         return std::nullopt;
     }
     content.resize(length);
-    // The first line is the password; its line end is not.
-    const std::size_t end = content.find_first_of("\r\n");
-    // "abc\r\n" leaves "abc"; a file that begins with a line end leaves nothing and is refused
-    // below.
-    if (end != std::string::npos)
-        content.resize(end);
-    if (content.empty()) {
+    // The first line is the password; its line end and a byte order mark are not.
+    std::optional<std::string> password = FirstLine(std::move(content));
+    if (!password) {
+        problem = "the password file " + m_path +
+                  " begins as UTF-16 text, but its first line cannot be converted";
+        return std::nullopt;
+    }
+    // "abc\r\n" leaves "abc"; a file that begins with a line end, or holds only a mark, leaves
+    // an empty line and is refused.
+    if (password->empty()) {
         problem = "the password file " + m_path + " holds no password";
         return std::nullopt;
     }
-    return content;
+    return password;
 }
